The tests check the reading of "customop.dat" and the line rules separately, so no test takes a file's bytes all the way to the grown operations tree. The rules themselves are checked on chosen lines only, and stepping up from a custom branch that has another branch after it is not covered, nor is a "Custom development" node below the top level. Please cover the whole way from file to tree, those two tree shapes, and every short combination of the four kinds of line, so that a mistake in how the position moves cannot slip through.

The custom operations have two halves. ReadCustomOperations turns the bytes of a file into a TStringList, and AddCustomOperations applies that list to a TOperationTree. The window needs both in sequence, but the tests treat them as separate subjects. The rule rows start from ready-made lines, and the file rows stop once the lines are cut. I want a test that joins the halves, and I want the rules themselves checked more densely than a table of chosen rows allows.

The rules amount to a small state machine. The state is the current node, or the root position above the top-level nodes. An empty line leaves it alone, "<" moves to the parent and stops at the root position, ">text" adds a child, and any other line adds a sibling. A mistake in such a machine tends to appear only in a particular order of steps, for example a child line after stepping up from a node that was itself just added.

Rows are good at naming such faults, and I keep all of them. StepUpAtTheRootKeepsEarlierNodes, for instance, steps up three times after "x" and then adds "y" at the top level. What rows cannot do is show that no order of steps was forgotten. With only four kinds of line, I can simply try all orders up to a modest length.

For that I need an expected result that does not copy the implementation. In DesignTree the custom branch is the last top-level node, and the position starts at its last child, "Test". Every new node is the last child of its parent, so it always lands at the very end of the pre-order dump. The expected outline therefore needs no tree and no node handles, only the depth of the position and a list to append to.

That gives a short model, ExpectedGrowth. Its position starts at 2, the depth of "Test", and 0 stands for the root position. "<" takes one off but never goes below 0, a child line adds one, and a plain line keeps the depth but uses at least 1. The deepest value is updated only when a node is added, so it stays 0 when a sequence consists of nothing but empty lines and steps up, as the contract asks.

Take the lines ">op 0", "<", "<", "<", "op 4". The model's position goes from 2 to 3, then to 2, 1 and 0, and the last line puts it at 1. It expects "    op 0" and then "op 4" at the end of the dump, with a result of 3. The present tests do not try this order, so they say nothing about it. The new test compares both the result and the complete dump.

I choose lengths from 0 to 6. With four kinds of line, that makes 5461 sequences, the longest length accounting for 4096 of them. Six lines are enough to step from "Test" to the root position, try to go beyond it, and still add nodes afterwards. Each added text carries the index of its line, so two nodes that change places cannot look the same in the dump.

A random generator would be the obvious alternative, and it could reach longer sequences. It would need a seed and a way to reproduce a failure, and it still could not promise that a given short order is included. Counting through the sequences is deterministic and needs no setup. I put the failing lines into a SCOPED_TRACE and use ASSERT_EQ, so the test stops at the first bad sequence and shows it, instead of printing thousands of mismatches.

The model has a limit that I should state beside it: it is right only when the custom branch comes last. With another branch after it, new nodes can land in the middle of the dump. DesignTree also hides one kind of mistake. After a single "<", the current node is "Custom development", which is the last top-level node too, so code that confused the two would still give the right tree.

I cover that with two rows on a tree where "Creation" follows the custom branch. For "<" and "a", the contract makes the new node the last top-level node, so "a" stands after "Creation" and the result is 1. For "<" and ">a", the current node is the custom branch itself, so "a" stands after "Test" and before "Creation", and the result is 2. Code that attached the child to the last top-level branch would put it under "Creation" and fail the second row.

The search for the starting place deserves one more row. The contract speaks of a top-level node named "Custom development". The row just before this place has two such nodes, both at the top level, and checks that the first one wins. It does not show what happens when the name occurs one level down. With the name only under "Creation", the position must be the root, so "a" becomes a top-level node with result 1. A search through the whole tree would put it beside "Test" instead.

For the joined test I write bytes to a temporary file under CustomOperationsFileName, read them, apply the lines to a fresh FakeTree and compare the dump. An example is the text "a\n\r>b\r\n\r\n>c". LF followed by CR counts as two breaks, so an empty line falls between "a" and ">b", and the doubled CR LF makes another before ">c". Those empty lines must not move the position, so the tree gains a, b and c, each one level below the previous, and the result is 4.

The other rows use the same path for different reasons. The longer example with "My ops" goes through CR LF breaks. One row uses CR, LF and CR LF in the same file, and another has a NUL byte after "b", where the later "<" and "d" must have no effect. An empty file exists, so the read answers true, but the tree stays as it was with result 0. A row with bytes outside plain text checks that they reach the node unchanged, since a conversion anywhere on the way would spoil the name.

All expectations come from the contracts of the two functions, so I expect them to hold for the program as it stands. The model needs std::max, hence the include of algorithm. Nothing outside the tests has to change, and the existing rows keep their names and values. The comment at the top of the file lists its subjects, so it should mention the way from the file to the tree as well.

@@ -1,5 +1,5 @@
-// The custom operations file: its lines, the line rules over a tree, and the search of
-// "Find..." on node texts.
+// The custom operations file: its lines, the line rules over a tree, the way from the file's
+// bytes to the grown tree, and the search of "Find..." on node texts.
 #include "CustomOperations.h"
 #include "NodeSearch.h"
 #include "SysUtils.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,6 +185,16 @@
      {"x", "<", "<", "<", ">y"},
      With(Design, {"  x", "y"}),
      2},
+    {"StepUpInAnEarlierBranchThenPlainLineGoesLast",
+     {"Custom development", "  Test", "Creation"},
+     {"<", "a"},
+     {"Custom development", "  Test", "Creation", "a"},
+     1},
+    {"StepUpInAnEarlierBranchThenChildStaysInIt",
+     {"Custom development", "  Test", "Creation"},
+     {"<", ">a"},
+     {"Custom development", "  Test", "  a", "Creation"},
+     2},
     {"BlanksBelongToTheText", Design, {" a ", ">\tb"}, With(Design, {"   a ", "    \tb"}), 3},
     {"OnlyALoneLessThanStepsUp",
      Design,
@@ -197,6 +208,11 @@
      {"a"},
      {"CUSTOM development", "  Test", "  a", "Custom development", "  Other"},
      2},
+    {"CustomBranchBelowTheTopLevelDoesNotCount",
+     {"Creation", "  Custom development", "    Test"},
+     {"a"},
+     {"Creation", "  Custom development", "    Test", "a"},
+     1},
     {"WithoutTheCustomBranchAtTheRoot",
      {"Creation", "  Simple list"},
      {"a", ">b", "<", "<", "c"},
@@ -260,6 +276,48 @@
     ASSERT_EQ(dump.size(), DesignTree.size() + 100000);
     EXPECT_EQ(dump[DesignTree.size()], "  op 0");
     EXPECT_EQ(dump.back(), "  op 99999");
+}
+
+// The line rules restated without a tree. The custom branch is the last one of DesignTree, so
+// every node is added at the end of the dump and only the depth of the position matters.
+struct ExpectedGrowth {
+    Lines dump = DesignTree;
+    int position = 2; // the depth of the current node, at first "Test"; 0 at the root position
+    int deepest = 0;
+
+    void Apply(const std::string& line) {
+        if (line.empty())
+            return;
+        if (line == "<") {
+            position = std::max(position - 1, 0);
+            return;
+        }
+        const bool child = line[0] == '>';
+        position = child ? position + 1 : std::max(position, 1);
+        deepest = std::max(deepest, position);
+        dump.push_back(std::string((position - 1) * 2, ' ') + line.substr(child ? 1 : 0));
+    }
+};
+
+TEST(LineRules, EveryShortSequenceFollowsTheRules) {
+    // All sequences of up to six lines; the base 4 digits of sequence pick the kind of each line.
+    const int kinds = 4;
+    for (int length = 0, count = 1; length <= 6; ++length, count *= kinds) {
+        for (int sequence = 0; sequence < count; ++sequence) {
+            Lines lines;
+            ExpectedGrowth expected;
+            for (int i = 0, digits = sequence; i < length; ++i, digits /= kinds) {
+                const std::string text = "op " + std::to_string(i);
+                const Lines choices = {"", "<", ">" + text, text};
+                lines.push_back(choices[digits % kinds]);
+                expected.Apply(lines.back());
+            }
+            SCOPED_TRACE(testing::PrintToString(lines));
+            FakeTree tree(DesignTree);
+            ASSERT_EQ(AddCustomOperations(tree, LinesOf(lines)), expected.deepest);
+            ASSERT_EQ(tree.Dump(), expected.dump);
+        }
+    }
 }
 
 // --- Reading the file ---
@@ -372,6 +430,48 @@
     EXPECT_EQ(outcome, "Cannot open file \"" + dir.file("customop.dat") + "\". Permission denied");
 }
 
+// --- From the file to the tree ---
+
+struct GrowthCase {
+    const char* name;
+    std::string bytes;
+    Lines added; // what the dump shows after the lines of DesignTree
+    int depth;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileToTree : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(FileToTree, TheBytesGrowTheCustomBranch) {
+    const GrowthCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(CustomOperationsFileName);
+    writeFile(path, c.bytes);
+    TStringList lines;
+    ASSERT_TRUE(ReadCustomOperations(path, lines));
+    FakeTree tree(DesignTree);
+    EXPECT_EQ(AddCustomOperations(tree, lines), c.depth);
+    EXPECT_EQ(tree.Dump(), With(DesignTree, c.added));
+}
+
+const GrowthCase GrowthCases[] = {
+    {"EmptyFileAddsNothing", "", {}, 0},
+    {"ExampleOfTheManual",
+     "My ops\r\n>Step A\r\n>Step B\r\n<\r\n<\r\nOther\r\n",
+     {"  My ops", "    Step A", "      Step B", "  Other"},
+     4},
+    {"MixedBreaks", "a\r>b\n<\r\nc", {"  a", "    b", "  c"}, 3},
+    {"EmptyLinesKeepThePosition", "a\n\r>b\r\n\r\n>c", {"  a", "    b", "      c"}, 4},
+    {"NothingAfterNul", std::string("a\r\n>b\0c\r\n<\r\nd", 13), {"  a", "    b"}, 3},
+    {"BytesReachTheNode", ">\x01\xff\t\x80", {"    \x01\xff\t\x80"}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileToTree, testing::ValuesIn(GrowthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The search of Find... ---
 
 struct SearchCase {
